The start-up tests do not judge every run of the program equally. The test of the translated title compares standard output alone, so a program that prints the right title and then crashes or hangs still passes. When a run fails, the report does not say whether the program never started, ran past its time limit or crashed. The hand-off file and its absence are also each tried with a different command line. Every run should have to end by itself with exit code 0, failures should say how the run ended, and both situations should be tried with the same command lines.

The weakness starts in what a run reports. Outcome has an exitCode that starts at -1 and a finished flag that starts at false, and the three ways for a run to go wrong are folded into those two fields. Each test then has to remember to look at both of them.

The test of the translated title does not look at either. It runs the program with /MRV and compares outcome.out with the English title. Suppose the program prints that title and then crashes while closing. waitForFinished returns true, exitStatus() is not NormalExit and exitCode stays at -1, but the output is equal to the expected text and the test passes. With the new check, the same run has the failure text "crashed", and the test fails although the title is right.

A hang after the title is just as invisible there. Run waits 60000 milliseconds, sets finished to false, kills the process, and the test still passes because the title was printed. That is a poor result for a test whose program is meant to exit by itself once its window has been shown.

The timeout path has a second flaw. kill() only asks for the process to be ended and does not wait for that. Run reads exitStatus() immediately afterwards, when QProcess has probably not yet noticed the end, so it would still answer NormalExit with an exit code of 0. A killed program could therefore be recorded as finished == false together with exitCode == 0, which contradicts itself. I want exitCode to be set only when the program really exited, and I want the killed process to be waited for before its output is collected.

A failed start is hard to diagnose too. Run returns the default Outcome, so out and err are both empty. The hand-off test then fails on ASSERT_TRUE(outcome.finished) and streams an empty err. The cause is known to QProcess, whose errorString() can say that the file is not executable or could not be found, but nobody asks for it.

I considered an enumeration with one value per kind of ending. It would need a mapping to text for the report, and no test needs to tell a crash from a timeout in code. A failure string is enough: it is empty when the program ended by itself and otherwise says what happened. It replaces finished, and since both are used only inside this anonymous namespace, no other translation unit can depend on the old flag.

The checks that every run shares belong in one place. Ended takes an Outcome and the exact standard output that is expected, and succeeds only when failure is empty, the exit code is 0 and the output is equal. It returns a testing::AssertionResult, so EXPECT_TRUE prints the whole account on failure and the reported line is still the line of the calling test. A void helper full of EXPECT_EQ calls would report its own line instead, and each caller would need a trace to be identifiable. Describe builds the account from the failure or the exit code, followed by both streams, and the message checks can stream it as well.

The other awkward part is the loop over handOff. One boolean selects the trace, the hand-off file, the arguments and the expected results, so two things vary at once. With the file, only -platform offscreen /MRV x is tried; without it, only /MRV is tried. If the program reported the missing file with the switch alone but not when other arguments surround it, no case would show that. Splitting the body into two tests removes the conditional expectations, and a shared kCommandLines gives both tests the same two argument lists.

The two added combinations should hold with the program as it stands. The switch alone already leads to a window in the translated-title test, and the switch among other arguments already leads to a window in the hand-off case. The answer to a missing hand-off file should therefore not depend on which of the two lists is used. I would not add a run without /MRV, or one with a damaged hand-off file, because the existing checks do not establish what the program does there.

No existing check may get weaker through the split. With the hand-off file, the output must still be kModifyTitle with a line end, HasMessage must be false and kMissingSettings must be absent from standard error. Without the file, the output must be empty, HasMessage must be true and kMissingSettings must be present. A missing-file run that exits with 0 but prints a title fails today on the output comparison, and it fails under Ended with "" for the same reason.

For the translated title I only add the ending and the exit code. Requiring a silent standard error there as well is tempting, but the test does not promise that today, and its settings are not the same as those of the hand-off case. The comment on start-up says that each run ends with exit code 0, so that much is safe to require. The title itself is still compared exactly, and the report grows from standard output and standard error to the full account.

Some details of Run need care. When the time limit is reached, failure has to be set before the kill, so that the death by kill is reported as a timeout and not as a crash. The second waitForFinished() only reaps the process, and its result does not matter. The two limits keep their values of 30000 and 60000 milliseconds, but they get names, because the timeout text contains the number and should not be able to drift from the wait itself. The early return after a failed start stays, since there is no output to collect.

The costs are small. The hand-off situations take four program starts instead of two, each in its own Installation, so no state carries over from one command line to the next. The SCOPED_TRACE with the joined arguments tells which list failed. EndsOrShowsTheWindow gives way to two test names, so a test filter that spells out the old name would have to be adapted; whether any exists still has to be checked.

@@ -23,6 +23,10 @@
 
 constexpr const char* kMissingSettings = "48: Le fichier Kirva.ini est introuvable !\n";
 
+// How long the program may take to start, and then to end by itself.
+constexpr int kStartLimitMs = 30000;
+constexpr int kRunLimitMs = 60000;
+
 std::string Version() {
     return std::to_string(KIRVA_VERSION_MAJOR) + "." + std::to_string(KIRVA_VERSION_MINOR) + ".0." +
            std::to_string(KIRVA_VERSION_REVISION);
@@ -37,6 +41,10 @@
     "DefaultPathDirTelvar=@ROOT@/Telvar/\nPathAppCallingIni=@ROOT@/Kalderon/"
     "Kalderon.ini\n[CNC]\nRefMO1=TOUR\n";
 
+// The command lines tried: the switch alone, and the switch among other arguments.
+const QStringList kCommandLines[] = {QStringList{"/MRV"},
+                                     QStringList{"-platform", "offscreen", "/MRV", "x"}};
+
 // True when standard error holds a message line ("<icon>: <text>").
 bool HasMessage(const std::string& err) {
     static const std::regex line("(^|\n)(0|16|32|48|64): ");
@@ -44,10 +52,26 @@
 }
 
 struct Outcome {
-    int exitCode = -1;
-    bool finished = false;
+    // Why the program did not end by itself (not started, over the time limit, crashed); else empty.
+    std::string failure;
+    int exitCode = -1; // Set only when the program ended by itself.
     std::string out, err;
 };
+
+// The whole outcome as text, for the report of a failed check.
+std::string Describe(const Outcome& outcome) {
+    const std::string end =
+        outcome.failure.empty() ? "exit code " + std::to_string(outcome.exitCode) : outcome.failure;
+    return end + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// Succeeds when the program ended by itself with exit code 0 and exactly "out" on standard output.
+testing::AssertionResult Ended(const Outcome& outcome, const std::string& out) {
+    if (outcome.failure.empty() && outcome.exitCode == 0 && outcome.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 0 and standard output:\n"
+                                       << out << "\ngot " << Describe(outcome);
+}
 
 // A scratch installation in a fresh temporary folder: a copy of the program in "exe", the
 // program manager's settings file (machine 1 without a folder of its own), and the installation's
@@ -73,6 +97,7 @@
         WriteBytes((root_.path() / relative).string(), text);
     }
 
+    // Runs the program to its end; one that is over the time limit is killed, and the outcome says so.
     Outcome Run(const QStringList& arguments) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -86,10 +111,19 @@
         process.setWorkingDirectory(QString::fromStdString(root_.path().string()));
         process.start(QString::fromStdString(program_.string()), arguments);
         Outcome outcome;
-        if (!process.waitForStarted(30000)) return outcome;
-        outcome.finished = process.waitForFinished(60000);
-        if (!outcome.finished) process.kill();
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForStarted(kStartLimitMs)) {
+            outcome.failure = "not started: " + process.errorString().toStdString();
+            return outcome;
+        }
+        if (!process.waitForFinished(kRunLimitMs)) {
+            outcome.failure = "still running after " + std::to_string(kRunLimitMs) + " ms";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.failure = "crashed";
+        } else {
+            outcome.exitCode = process.exitCode();
+        }
         outcome.out = process.readAllStandardOutput().toStdString();
         outcome.err = process.readAllStandardError().toStdString();
         return outcome;
@@ -100,20 +134,29 @@
     fs::path program_ = root_.path() / "exe" / "kirva";
 };
 
-// Each run ends with exit code 0: with the hand-off file the window is shown (its title printed) and
-// nothing is said; without it no window is shown and the message is on standard error.
-TEST(StartupTest, EndsOrShowsTheWindow) {
-    for (const bool handOff : {true, false}) {
-        SCOPED_TRACE(handOff ? "switch among other arguments" : "missing hand-off file");
+// Each run ends with exit code 0. With the hand-off file the window is shown (its title printed) and
+// nothing is said.
+TEST(StartupTest, ShowsTheWindowWithTheHandOffFile) {
+    for (const QStringList& arguments : kCommandLines) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
         Installation install;
-        if (handOff) install.Write("exe/Kirva.ini", kHandOff);
-        const Outcome outcome =
-            install.Run(handOff ? QStringList{"-platform", "offscreen", "/MRV", "x"} : QStringList{"/MRV"});
-        ASSERT_TRUE(outcome.finished) << outcome.err;
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, handOff ? kModifyTitle + "\n" : "");
-        EXPECT_EQ(HasMessage(outcome.err), !handOff) << outcome.err;
-        EXPECT_EQ(outcome.err.find(kMissingSettings) != std::string::npos, !handOff) << outcome.err;
+        install.Write("exe/Kirva.ini", kHandOff);
+        const Outcome outcome = install.Run(arguments);
+        EXPECT_TRUE(Ended(outcome, kModifyTitle + "\n"));
+        EXPECT_FALSE(HasMessage(outcome.err)) << Describe(outcome);
+        EXPECT_EQ(outcome.err.find(kMissingSettings), std::string::npos) << Describe(outcome);
+    }
+}
+
+// Without the hand-off file no window is shown and the message is on standard error.
+TEST(StartupTest, SaysThatTheHandOffFileIsMissing) {
+    for (const QStringList& arguments : kCommandLines) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        const Installation install;
+        const Outcome outcome = install.Run(arguments);
+        EXPECT_TRUE(Ended(outcome, ""));
+        EXPECT_TRUE(HasMessage(outcome.err)) << Describe(outcome);
+        EXPECT_NE(outcome.err.find(kMissingSettings), std::string::npos) << Describe(outcome);
     }
 }
 
@@ -124,7 +167,7 @@
     install.Write("Kalderon/Lng/EN.lng", "[KIRVA]\nConfiguration des Connexions Machines - Version x1x -="
                                          "Machine Connections - Version x1x -\nConfigurer...=Configure...\n");
     const Outcome outcome = install.Run({"/MRV"});
-    EXPECT_EQ(outcome.out, "Machine Connections - Version " + Version() + " - Configure...\n") << outcome.err;
+    EXPECT_TRUE(Ended(outcome, "Machine Connections - Version " + Version() + " - Configure...\n"));
 }
 
 } // namespace
